The PresetManager tests mostly judge persistence by decoding the stored file, and only one of them goes on to a second launch after saving something. What a user gets back at the next launch is therefore hardly pinned down, and neither is what happens when storage refuses to cooperate. Please cover both: lists, names, gains and the output volume surviving a restart, live state and unsaved edits not surviving it, refused writes being made up for later, and an unreadable file that cannot be set aside staying untouched. Losing somebody's presets is the worst failure this class can have.

The Presets fixture builds a manager over in-memory fakes, and three tests ask whether decodePresets(file()) equals the list in memory. That proves the file was written, but not that another manager starting from the same file ends up with the same list. The next launch loads the file, fills in missing factory presets and may save again, and each of those steps could change something.

Only one present test goes on to a second launch after saving. The test on band edits ends with open() and checks that the last preset is named Flat, because a renamed factory preset returns under its factory name. It does not look at whether the edited gain or the renamed preset came back too, although both were saved just before.

The second gap is refusing storage. The header of PresetManager promises that an unreadable file is set aside first, and that if even this fails, the file is left alone and nothing is saved. The tests for unreadable files let the set-aside succeed in every row. A manager that ignored a failed set-aside and later overwrote the file would pass them, although it would destroy what may be the only copy of somebody's presets.

I want one fixture helper, expectRestartKeepsTheList, to express the restart. It remembers the list, the write counter and the number of log lines, calls open(), and expects all three to be unchanged. Comparing whole EQPreset values also covers ids. That matters because defaultPresets makes new ids on each call, so a manager that rebuilt the factory list instead of reading it would show the right names and still fail here.

I considered comparing only names after a restart, or repeating open() and a few checks in each test. Names alone would miss ids, preamps and bands, and repetition would soon drift apart. I also considered a second manager beside the first, but replacing the first matches a real launch better, and the fixture's open() already does exactly that.

The write and log expectations hold only for a file that contains every factory name, since a missing one is appended, logged and saved. I therefore use the helper only where the list is complete. In the test of list operations, the preset renamed to Yours is the copy of the first preset, not a factory one, so no name is missing. The list of 24 must come back whole, with Yours at index 4, where movePreset(1, 4) put it.

The band edit test is the opposite case. Renaming the preset at index 5 to Plain removes the name Flat, so the next launch appends a new Flat and the list has 24 entries. I keep the existing check on the last name and add that index 2 still has the gain 9.5 and that index 5 equals plain. After that launch the file is complete again, so a further restart must change nothing.

For unreadable files, wasSetAside today tells only that a file of the expected name exists. I want its content as well, because a set-aside copy with the wrong text is as bad as none. A small accessor returning an optional string serves both questions, and wasSetAside can rest on it. With the row "nonsense", the present checks accept any content beside the replacement. The new one demands "nonsense" itself, and demands it after a further restart, so a second launch may not disturb the copy.

The case of a failed set-aside works as follows. With writesFail on, the manager opens over "nonsense" and must offer the 23 factory presets, with no copy beside the file and the file still reading "nonsense". Then I switch writesFail off and create, duplicate, rename, move and delete. Turning it off matters: while it is on, the fake refuses every write, so an untouched file would prove nothing about the manager. The list ends at 24 in memory and the file still reads "nonsense". The next launch can set it aside, and saving works again.

Ordinary refused writes need the opposite guarantee, because they must not make the manager give up. I cover a write refused during a session and one refused during the launch itself, the latter both with no file and with a readable file that lacks the factory presets. In each case the list is right in memory, and a later successful operation must store all of it. For the launch cases I mark only the presets folder as full, which is a narrower failure than writesFail and leaves creating that folder unaffected, as far as I can tell from the fake's declaration. I check for the absent file with contains, because file() uses operator[] and would itself create an empty entry.

The NaN test stops once the file is seen to be unchanged. The natural next question is whether the manager recovers, so I set the gain to 2.5 and create another preset. Both presets must then be in the file. The one created while the NaN was present is the interesting one, because its own save was refused.

Names and numbers deserve their own restart, since the format has to escape some of them. I use an empty name, two presets called Rock, quotes, a backslash, a newline with a tab, a control character and UTF-8 text. The gains include 0.1, a third, 1e-5 and 16777216, which cover numberText's plain and exponent forms. I leave out the largest float, because its shortest decimal text lies slightly above its exact value, and whether the decoder accepts that is a separate question. Invalid UTF-8 stays out for a similar reason, as no documented promise covers it.

The volume is the only setting besides the list that is saved. The present test stores 0.5 and reads the defaults directly, so I add the launch that should find it, and 1.5 because setOutputVolume is documented as not clamped. A separate test changes the active preset, the preamp, eqEnabled and a binding, and expects their initial values after the restart while 0.25 stays as the volume. I set the preamp explicitly so that the check does not depend on what activate does with it.

Two more outcomes complete the picture. Deleting the last preset stores an empty list, and the next launch must bring the 23 factory presets without setting anything aside. A gain changed after the last list operation must be gone after a restart, while one changed before it stays. That loss is by design according to the header, and pinning it down makes any later change of the rule a conscious one. I derive the edited gains from the stored ones by adding 1, so the test cannot accidentally pick the value that is already there.

No existing check is loosened, and nothing outside the tests has to change. Every expectation rests on what the header documents or on what the existing tests already establish about loads and writes. If one of them should fail, I would treat that as a finding about PresetManager rather than a reason to soften the test.

@@ -3,7 +3,9 @@
  * the factory table, the output volume, list operations and device bindings. The Presets fixture
  * builds a manager over the fake file system, user defaults and log. It reads the stored file back
  * through decodePresets, so each test can compare the list in memory with what was saved. When
- * saving happens is checked through the counter fake.fileSystem.writes.
+ * saving happens is checked through the counter fake.fileSystem.writes. The next launch is played by
+ * building another manager over the same fakes, and storage that refuses to take anything by the
+ * switches writesFail and full of the fake file system.
  */
 #include "presets/PresetManager.h"
 #include "base/NumberText.h"
@@ -50,6 +52,18 @@
     void openWith(const std::string& file) {
         fake.fileSystem.files = {{kPresetsFile, file}};
         open();
+    }
+    // Starts again over the same fakes, as the next launch does. The list must come back as it was,
+    // ids included, without another write or log line. This holds only while every factory name is
+    // in the list, since a missing one would be appended.
+    void expectRestartKeepsTheList() {
+        const auto before = manager->presets.get();
+        const int writes = fake.fileSystem.writes;
+        const auto lines = fake.systemLog.lines.size();
+        open();
+        EXPECT_EQ(manager->presets.get(), before) << "after a restart";
+        EXPECT_EQ(fake.fileSystem.writes, writes) << "a restart has nothing to save";
+        EXPECT_EQ(fake.systemLog.lines.size(), lines) << "a restart has nothing to tell";
     }
     std::string file() { return fake.fileSystem.files[kPresetsFile]; }
     // Joins the names of the first count presets; with one-letter names this gives a string such
@@ -62,9 +76,12 @@
     }
     // A file that could not be decoded is expected to be kept under this name beside the
     // replacement.
-    bool wasSetAside() {
-        return fake.fileSystem.files.contains("/support/Halvo/presets.json.unreadable");
-    }
+    std::optional<std::string> setAsideFile() {
+        const auto found = fake.fileSystem.files.find("/support/Halvo/presets.json.unreadable");
+        if (found == fake.fileSystem.files.end()) return std::nullopt;
+        return found->second;
+    }
+    bool wasSetAside() { return setAsideFile().has_value(); }
     const EQPreset& at(std::size_t index) { return manager->presets.get()[index]; }
 };
 
@@ -88,6 +105,9 @@
     // factory table gives them.
     EXPECT_TRUE(file().starts_with("[{\"id\":\"")) << file().substr(0, 60);
     EXPECT_TRUE(file().contains("\"bands\":[5.24,13.84,11.3,2.66,-4.38,-3.0,4.64,5.3,6.0,7.5]"));
+    // The factory table has new ids on each call, so only a list that is read from the file can
+    // have the same ones at the second launch.
+    expectRestartKeepsTheList();
 }
 
 // Renders every factory preset's name, preamp and gains as text and hashes it, so a change to any
@@ -134,6 +154,7 @@
         // The file is rewritten with the merged list, and decoding it must give back exactly what
         // is in memory.
         EXPECT_EQ(decodePresets(file()), manager->presets.get()) << "written back unchanged";
+        expectRestartKeepsTheList();
     }
     // After the loop the last row is the one loaded; its 5.239999771118164 reads back as the float
     // 5.24.
@@ -171,12 +192,50 @@
         EXPECT_EQ(manager->presets.get().size(), 23U);
         EXPECT_TRUE(wasSetAside());
         EXPECT_TRUE(decodePresets(file()));
+        // The next launch reads the replacement and leaves the copy, which has the old text, alone.
+        expectRestartKeepsTheList();
+        EXPECT_EQ(setAsideFile(), row);
     }
     // An empty array decodes but holds nothing, so it is replaced by the factory list without
     // being set aside.
     openWith("[]");
     EXPECT_EQ(manager->presets.get().size(), 23U);
     EXPECT_FALSE(wasSetAside()) << "an empty list is nothing to keep";
+    expectRestartKeepsTheList();
+}
+
+// A file that can be neither read nor set aside may be the only copy of somebody's presets. The
+// manager then works in memory and leaves the file alone, even when writes would succeed again. The
+// next launch can set the file aside, and from then on the list is saved as usual.
+TEST_F(Presets, AFileThatCannotBeSetAsideIsLeftAlone) {
+    const std::string unreadable = "nonsense";
+    fake.fileSystem.writesFail = true;
+    openWith(unreadable);
+    EXPECT_EQ(manager->presets.get().size(), 23U);
+    EXPECT_FALSE(wasSetAside());
+    EXPECT_EQ(file(), unreadable);
+
+    // From here on only the manager itself keeps the file from being overwritten.
+    fake.fileSystem.writesFail = false;
+    const auto custom = manager->createCustomPreset("Custom");
+    EXPECT_EQ(file(), unreadable) << "created";
+    (void)manager->duplicatePreset(custom);
+    EXPECT_EQ(file(), unreadable) << "duplicated";
+    manager->renamePreset(custom, "Renamed");
+    EXPECT_EQ(file(), unreadable) << "renamed";
+    manager->movePreset(0, 3);
+    EXPECT_EQ(file(), unreadable) << "moved";
+    manager->deletePreset(custom);
+    EXPECT_EQ(file(), unreadable) << "deleted";
+    EXPECT_FALSE(wasSetAside());
+    EXPECT_EQ(manager->presets.get().size(), 24U) << "the list works in memory";
+
+    open();
+    EXPECT_EQ(setAsideFile(), unreadable);
+    EXPECT_EQ(manager->presets.get().size(), 23U);
+    manager->createCustomPreset("Custom");
+    expectRestartKeepsTheList();
+    EXPECT_EQ(at(23).name, "Custom");
 }
 
 // Decodes 100,000 truncated and mutated copies of a real file; the fixed seed 11 makes the run
@@ -224,6 +283,87 @@
     manager->setBandGain(0, std::numeric_limits<float>::quiet_NaN());
     manager->createCustomPreset("Custom");
     EXPECT_EQ(file(), before);
+    // Once the gain is a number again, the next list operation saves the first preset as well.
+    manager->setBandGain(0, 2.5F);
+    manager->createCustomPreset("Later");
+    expectRestartKeepsTheList();
+    EXPECT_EQ(at(0).bands[0], 2.5F);
+    EXPECT_TRUE(manager->presetNamed("Custom"));
+    EXPECT_TRUE(manager->presetNamed("Later"));
+}
+
+// While the file system refuses writes, the list goes on in memory and the file keeps its old text.
+// The first operation whose write succeeds stores everything that was changed meanwhile.
+TEST_F(Presets, ARefusedWriteIsMadeUpForByTheNextOne) {
+    open();
+    const auto before = file();
+    fake.fileSystem.writesFail = true;
+    const auto custom = manager->createCustomPreset("Custom");
+    manager->renamePreset(custom, "Renamed");
+    EXPECT_EQ(at(23).name, "Renamed");
+    EXPECT_EQ(file(), before);
+    fake.fileSystem.writesFail = false;
+    manager->movePreset(23, 0);
+    expectRestartKeepsTheList();
+    EXPECT_EQ(at(0).name, "Renamed");
+    EXPECT_EQ(at(0).id, custom.id);
+}
+
+// A launch whose own write is refused still has its list. Nothing unreadable is at stake here, so
+// later operations must save as usual. This holds without a file and with a readable one that lacks
+// the factory presets.
+TEST_F(Presets, ALaunchThatCannotSaveDoesSoLater) {
+    const auto folder = kPresetsFile.parent_path();
+    fake.fileSystem.full.insert(folder);
+    open();
+    EXPECT_EQ(manager->presets.get().size(), 23U);
+    // Not through file(), which would add an empty entry.
+    EXPECT_FALSE(fake.fileSystem.files.contains(kPresetsFile));
+    fake.fileSystem.full.clear();
+    manager->createCustomPreset("Custom");
+    expectRestartKeepsTheList();
+    EXPECT_EQ(manager->presets.get().size(), 24U);
+
+    const std::string incomplete = "[" + record("Mine") + "]";
+    fake.fileSystem.full.insert(folder);
+    openWith(incomplete);
+    EXPECT_EQ(manager->presets.get().size(), 24U);
+    EXPECT_EQ(file(), incomplete);
+    EXPECT_FALSE(wasSetAside());
+    fake.fileSystem.full.clear();
+    manager->createCustomPreset("Custom");
+    expectRestartKeepsTheList();
+    EXPECT_EQ(at(0).name, "Mine");
+    EXPECT_EQ(manager->presets.get().size(), 25U);
+}
+
+// Names that JSON has to escape, empty and repeated ones, and numbers in plain and exponent form
+// all come back exactly. The gains are put into the list directly and saved by the last creation.
+TEST_F(Presets, AwkwardNamesAndGainsSurviveARestart) {
+    const std::vector<std::string> awkward{"",
+                                           "Rock",
+                                           "Rock",
+                                           "say \"hi\"",
+                                           "back\\slash",
+                                           "one\ntwo\tthree",
+                                           "\x01",
+                                           "H\xC3\xB6hen",
+                                           "\xF0\x9F\x8E\xA7"};
+    const std::vector<float> gains{0.1F, -12.345F, 1.0F / 3.0F, 1e-5F, 16'777'216.0F};
+    open();
+    for (const auto& name : awkward)
+        manager->createCustomPreset(name);
+    manager->presets.modify([&gains](auto& list) {
+        list.back().preamp = -0.7F;
+        list.back().bands = gains;
+    });
+    manager->createCustomPreset("Last");
+    expectRestartKeepsTheList();
+    ASSERT_EQ(manager->presets.get().size(), 23 + awkward.size() + 1);
+    for (std::size_t i = 0; i < awkward.size(); ++i)
+        EXPECT_EQ(at(23 + i).name, awkward[i]);
+    EXPECT_EQ(at(22 + awkward.size()).preamp, -0.7F);
+    EXPECT_EQ(at(22 + awkward.size()).bands, gains);
 }
 
 // One custom preset loads, and each of the 23 factory presets is appended after it with one log
@@ -247,6 +387,35 @@
     EXPECT_EQ(manager->outputVolume.get(), 0.0F);
     manager->setOutputVolume(0.5F);
     EXPECT_EQ(fake.userDefaults.floatForKey("halvo_outputVolume"), 0.5F);
+    open();
+    EXPECT_EQ(manager->outputVolume.get(), 0.5F);
+    manager->setOutputVolume(1.5F);
+    EXPECT_EQ(manager->outputVolume.get(), 1.5F);
+    open();
+    EXPECT_EQ(manager->outputVolume.get(), 1.5F) << "not clamped";
+}
+
+// Of the live state only the volume is saved. The active preset, the preamp, the switch and the
+// bindings start anew, although the list that they refer to comes back with the same ids.
+TEST_F(Presets, OnlyTheListAndTheVolumeSurviveARestart) {
+    open();
+    const auto custom = manager->createCustomPreset("Custom");
+    manager->activate(custom);
+    manager->toggleBinding("x");
+    manager->preamp.set(-6);
+    manager->eqEnabled.set(false);
+    manager->setOutputVolume(0.25F);
+    ASSERT_TRUE(manager->activePreset());
+    ASSERT_TRUE(manager->presetForDevice("x"));
+    expectRestartKeepsTheList();
+    EXPECT_EQ(at(23).id, custom.id);
+    EXPECT_EQ(manager->outputVolume.get(), 0.25F);
+    EXPECT_EQ(manager->activePresetID.get(), std::nullopt);
+    EXPECT_FALSE(manager->activePreset());
+    EXPECT_EQ(manager->preamp.get(), 0.0F);
+    EXPECT_TRUE(manager->eqEnabled.get());
+    EXPECT_TRUE(manager->deviceBindings.get().empty());
+    EXPECT_FALSE(manager->presetForDevice("x"));
 }
 
 // The copy is inserted right after its source: Flat sits at 5, so its copy is at 6, and copying
@@ -314,6 +483,13 @@
     manager->deletePreset(custom);
     EXPECT_EQ(manager->activePresetID.get(), std::nullopt);
     EXPECT_EQ(manager->preamp.get(), -4);
+    // The empty list is saved as well. The next launch finds nothing in it to keep and starts with
+    // the factory presets.
+    EXPECT_EQ(decodePresets(file()), std::vector<EQPreset>{});
+    open();
+    EXPECT_EQ(manager->presets.get().size(), 23U);
+    EXPECT_FALSE(wasSetAside());
+    expectRestartKeepsTheList();
 }
 
 // Each row moves one of four presets, A to D. Moving 0 to 2 gives BCAD and 3 to 1 gives ADBC. A
@@ -358,6 +534,9 @@
     manager->deletePreset(created);
     EXPECT_EQ(manager->presets.get().size(), 24U);
     EXPECT_TRUE(isSaved());
+    // What was renamed is the copy, so no factory name is missing at the next launch.
+    expectRestartKeepsTheList();
+    EXPECT_EQ(at(4).name, "Yours");
 }
 
 // Band gains change only in memory, so the file keeps its old text until a list operation such as
@@ -385,6 +564,36 @@
     EXPECT_EQ(manager->bandGain(0), 0.0F);
     open(); // what was renamed comes back under its factory name, at the end
     EXPECT_EQ(manager->presets.get().back().name, "Flat");
+    // The renamed preset stays beside it, and so does the edited gain.
+    EXPECT_EQ(manager->presets.get().size(), 24U);
+    EXPECT_EQ(at(5), plain);
+    EXPECT_EQ(at(2).bands[0], 9.5F);
+    expectRestartKeepsTheList();
+}
+
+// A gain that no list operation followed is gone at the next launch. With an operation in between,
+// what was edited before it stays and what was edited after it is lost.
+TEST_F(Presets, EditsAfterTheLastListOperationAreGoneAtTheNextLaunch) {
+    open();
+    const auto original = manager->presets.get();
+    // Derived from the stored gains, so that the edits really change them.
+    const float first = original[2].bands[0] + 1;
+    const float second = original[2].bands[1] + 1;
+    manager->activate(at(2));
+    manager->setBandGain(0, first);
+    EXPECT_NE(manager->presets.get(), original);
+    open();
+    EXPECT_EQ(manager->presets.get(), original);
+
+    manager->activate(at(2));
+    manager->setBandGain(0, first);
+    manager->createCustomPreset("Custom");
+    manager->setBandGain(1, second);
+    EXPECT_EQ(manager->bandGain(1), second);
+    open();
+    EXPECT_EQ(at(2).bands[0], first);
+    EXPECT_EQ(at(2).bands[1], original[2].bands[1]);
+    EXPECT_EQ(at(23).name, "Custom");
 }
 
 // With nothing active, toggling writes nothing. Otherwise a toggle binds the device to the active
